The broken-frame test sends its oversized and cut-off frames only on connections that have not logged in, and it checks other clients only through a fresh login once the cases are over. A simulator that mishandled such a frame after a login, or disturbed a session already open, would pass. Cover the same five broken frames on a logged-in connection, with the same expected endings, and confirm after every case that another client, logged in beforehand, is still served. A failing case should show whether it ran after a login.

The broken-frame test opens a new HostileClient for each case and sends the case's bytes as the first thing on the connection. Every one of the five cases therefore meets the simulator before any login. The wrong-typed test already has an afterLogin member in its Case and logs in first where it is set, so the two tests are uneven: one covers both states of a connection, the other only the first.

The second weakness is the check on everyone else. After the loop, LoginStatus connects anew and expects OK. That proves the simulator still accepts and serves a new connection, but it says nothing about a connection that was open while the broken frames arrived. If the simulator dropped every open session on an oversized header and then carried on, the present lines would still pass.

I give the broken-frame Case an afterLogin member in the same position as in the other test, between the input and the expectation, and list each of the five byte strings with false and with true. An inner loop over both states would be shorter, but it would reindent the body and would tie both states to one expectation for good. Explicit rows read like the neighbouring table and leave room for a case that applies to one state only. For the other clients I open one bystander before the loop, log it in, and have it send a ready request at the end of each iteration.

Take the header for Wire::MAX_FRAME + 1, which announces 1048577 bytes. Today it is sent once, on a fresh connection, and UntilClosed must return an empty string. With the new rows it is sent a second time, after a login whose reply has already been read, and UntilClosed must again return an empty string. Because the login reply is consumed first, any byte that shows up there would be an unexpected answer to the broken frame. In both rows the bystander's ready request must then come back with status OK.

The cut-off frames behave differently. FrameHeader(1) with no payload leaves the simulator waiting for one more byte, so the expectation is that Reply(200) yields nothing. The client object lives until the end of the iteration, which means the bystander's request is made while that unfinished frame is still pending. So these rows also pin down that a half-sent frame does not hold up another session, which a login after the loop cannot show, since by then each client is gone.

Both the login step and the bystander's request have the same shape: send a frame, wait for the reply, read its status. I put that in one helper, StatusOf, and use it for the login in the wrong-typed test too, so the two afterLogin branches stay alike. It returns the status itself rather than a bool, so a failed assertion still prints what the simulator answered. It falls back to Json::object() rather than Json(). With the present Json(), a missing reply makes value() throw on a null value, whereas the helper returns -99, which never equals OK and fails the assertion plainly. A failed send also gives -99, so the check that SendFrame succeeded is kept.

The expectations for the logged-in rows rest on an inference. The length header is probably judged before the simulator looks at the request or at the login state, since Wire refuses frames above MAX_FRAME without reading them. That is why the logged-in rows expect the same endings as the others. The bystander is idle only between its own requests, and the waiting cases take about 200 ms each, so it probably stays well inside the default idle timeout. Its ready request each time also starts that timeout again.

The trace needs a small addition as well. It prints the first 20 bytes of the case, and with each byte string now listed twice, two rows would give the same text. Appending " after login" where afterLogin is set tells them apart. The final LoginStatus check stays as it is, because a new connection being accepted after all the cases is a separate fact from an old one surviving them.

@@ -86,6 +86,15 @@
     else
         unsetenv("ASAN_OPTIONS");
     return sim;
+}
+
+// Sends request on client's own connection, which stays open, and returns the
+// status of the answer; -99 when it cannot be sent or no answer comes.
+int StatusOf(HostileClient& client, const std::string& request)
+{
+    if (!client.SendFrame(request))
+        return -99;
+    return client.Reply().value_or(Json::object()).value("status", -99);
 }
 
 bool Alive(SimProcess& sim)
@@ -216,10 +225,7 @@
         SCOPED_TRACE(c.request.substr(0, 80));
         HostileClient client(sim.Address(0));
         if (c.afterLogin)
-        {
-            ASSERT_TRUE(client.SendFrame(LoginRequest(PASSWORD)));
-            ASSERT_EQ(client.Reply().value_or(Json()).value("status", -99), OK);
-        }
+            ASSERT_EQ(StatusOf(client, LoginRequest(PASSWORD)), OK);
 
         ASSERT_TRUE(client.SendFrame(c.request));
 
@@ -237,24 +243,36 @@
 {
     SimProcess sim(Json::array({Server()}));
     ASSERT_TRUE(sim.Ready());
+    // Logged in before the first broken frame and served after each of them.
+    HostileClient bystander(sim.Address(0));
+    ASSERT_EQ(StatusOf(bystander, LoginRequest(PASSWORD)), OK);
     struct Case
     {
         std::string bytes;
+        bool afterLogin;
         // Whether the simulator ends the connection, or waits for the rest
         // until the client goes away.
         bool closedBySimulator;
     };
     const Case cases[] = {
-        {Wire::FrameHeader(Wire::MAX_FRAME + 1), true},
-        {Wire::FrameHeader(0xFFFFFFFFu) + "{\"op\":\"login\"}", true},
-        {Wire::FrameHeader(1), false},
-        {std::string(2, '\0'), false},
-        {Wire::FrameHeader(100) + "{\"op\":\"log", false},
+        {Wire::FrameHeader(Wire::MAX_FRAME + 1), false, true},
+        {Wire::FrameHeader(0xFFFFFFFFu) + "{\"op\":\"login\"}", false, true},
+        {Wire::FrameHeader(1), false, false},
+        {std::string(2, '\0'), false, false},
+        {Wire::FrameHeader(100) + "{\"op\":\"log", false, false},
+        {Wire::FrameHeader(Wire::MAX_FRAME + 1), true, true},
+        {Wire::FrameHeader(0xFFFFFFFFu) + "{\"op\":\"login\"}", true, true},
+        {Wire::FrameHeader(1), true, false},
+        {std::string(2, '\0'), true, false},
+        {Wire::FrameHeader(100) + "{\"op\":\"log", true, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)));
+        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)) +
+                     (c.afterLogin ? " after login" : ""));
         HostileClient client(sim.Address(0));
+        if (c.afterLogin)
+            ASSERT_EQ(StatusOf(client, LoginRequest(PASSWORD)), OK);
 
         ASSERT_TRUE(client.Send(c.bytes));
 
@@ -262,6 +280,8 @@
             EXPECT_EQ(client.UntilClosed(), "");
         else
             EXPECT_FALSE(client.Reply(200));
+        // Asked while a frame that was cut off is still waiting for its rest.
+        EXPECT_EQ(StatusOf(bystander, R"({"op":"ready"})"), OK);
     }
     EXPECT_EQ(LoginStatus(sim.Address(0), PASSWORD), OK);
 }
